The scene loader tests repeat the same load-and-wait code with different completion checks. One test collects addresses and waits for two of them. Another relies on a default handle holding a negative number, and does not check that the scene exists when its callback runs. The UnloadAll callbacks are also recorded differently, as a count in one test and as a flag in two others, and a flag cannot reveal a second call. Please have these tests load scenes and record UnloadAll callbacks in one consistent way, without losing any existing check, so that each test shows only what it is about.

Two tests here need scenes that are really loaded before their own subject begins, and each writes that setup by hand. The two-scene test pushes h.address into a local vector of strings and runs frames until the vector holds two entries. The test that unloads a scene behind the loader's back copies the handle into a local SceneLoadHandle and runs frames until its handle number is no longer negative. Both are asking the same question, whether the callbacks have come, and both use the same limit of 30 frames.

The second form is the weaker one. It depends on the default value of SceneLoadHandle::handle, which is -1, and it needs a comment to explain why the wait works at all. It also skips the check that h.Scene() is not null inside the callback, which the two-scene test does make. If StageA ever came back with a number but no scene, that test would go on and pass a null pointer to UnloadScene, so the failure would turn up away from its cause.

The UnloadAll callbacks have a similar split. The two-scene test counts them in an int, because one callback per scene is a mistake it wants to catch. The other two tests set a bool called done. For the case with nothing added, a bool is true after one call and still true after two, although UnloadAll is meant to call back once. A count costs no more and says more.

I want the shared steps on the fixture. SceneLoading is only an alias for RuntimeContentFixture today, so I make it a class derived from that fixture, and the test names stay as they are. Load takes the loader and a list of addresses, records each handle in loaded, and returns whether all the callbacks came within 30 frames. UnloadAll takes the loader and counts callbacks in unloadCalls. Load returns a bool so that a test can write ASSERT_TRUE around it and stop on the spot, just as it does with RunUntil now. An ASSERT for the wait inside the helper would leave only the helper, and every caller would then need a further check.

A helper that loads one scene and waits for it would be simpler, but it would weaken the two-scene test. At present both loads are requested before any frame runs, so two loads are pending on the same loader together. Calling a single-scene helper twice would finish StageA before StageB is even asked for. That is why Load takes a list and starts every address before it runs the first frame of its wait.

The recorded values are fixture members rather than locals of the helper for a reason of lifetime. If the wait timed out, Load would return while a load could still be pending, and a callback that wrote into a local of Load would write into a dead stack frame. EngineFixture resets the runtime in TearDown, before the members of the fixture are destroyed, so loaded and unloadCalls remain valid for as long as the engine can run callbacks. I keep the loader itself local to each test. As a member it would outlive the runtime, which reverses the order in which the two go away today.

With "Scenes/StageA" and "Scenes/StageB", the present lines end the wait when the string vector reaches size 2. Under the new lines loaded starts empty, so expected is 0 + 2 = 2, and the wait ends at the same point with two handles instead of two strings. The scene counts of 3 and the active scene "Main" are checked right after it as before. With "Scenes/StageA" alone, the present wait ends when handle.handle goes from -1 to a number of at least 0. The new one ends when loaded has one entry, and loaded.front() is the handle that the rest of the test uses.

I compute expected before the loads start. A callback that ran inside LoadSceneAdditive would then still be counted correctly, and a test that called Load twice would wait for the new handles only. If the ASSERT_NE in the callback fails, it leaves only the lambda, so the handle is not recorded and Load returns false after its frames run out. The existing comment about this moves along with the check and speaks of the handle instead of the address.

For UnloadAll with nothing added, done becomes true today whether the callback runs once or twice. The new check wants unloadCalls to be exactly 1 straight after the call, with no frame run in between, so it still pins that the callback is immediate and now also that it is single. SceneLoader promises that onComplete runs at once when no scene was added, so this should hold as things stand. In the test with the scene unloaded elsewhere, EXPECT_FALSE(done) becomes a count of 0 after the same 3 frames, which is equally strict.

The two-scene test keeps its order of checks: a count of 0 directly after the call, a wait for the first callback, 3 extra frames, then a count of exactly 1. I leave that wait in the test, because the moment before it and the frames after it are what the test is about. The fixture uses std::initializer_list, std::size_t and std::vector directly, so I include their headers. No product code changes, and the tests themselves show whether the shared steps work.

@@ -5,6 +5,10 @@
  * when they are gone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "framework/runtime/SceneLoader.h"
 #include "support/RuntimeContentFixture.h"
@@ -14,41 +18,55 @@
 using MyLib::Utility::SceneLoader;
 using MyLib::Utility::SceneLoadHandle;
 
-using SceneLoading = TestSupport::RuntimeContentFixture;
+// Each test makes its own SceneLoader. What the callbacks report is kept here, where it outlives
+// the loader and the runtime.
+class SceneLoading : public TestSupport::RuntimeContentFixture {
+ protected:
+  // Starts every load before the first frame runs, then waits for all the callbacks.
+  bool Load(SceneLoader& loader, std::initializer_list<const char*> addresses) {
+    const std::size_t expected = loaded.size() + addresses.size();
+    for (const char* address : addresses)
+      loader.LoadSceneAdditive(address, [this](const SceneLoadHandle& h) {
+        // A failed ASSERT leaves only this lambda. The handle is then not recorded, and the wait
+        // below fails in turn.
+        ASSERT_NE(h.Scene(), nullptr);
+        loaded.push_back(h);
+      });
+    return runtime->RunUntil([&] { return loaded.size() == expected; }, 30);
+  }
+
+  // Only starts the unload; unloadCalls counts its callbacks.
+  void UnloadAll(SceneLoader& loader) {
+    loader.UnloadAll([this] { ++unloadCalls; });
+  }
+
+  std::vector<SceneLoadHandle> loaded;
+  int unloadCalls = 0;
+};
 
 TEST_F(SceneLoading, AddedScenesAreRememberedAndUnloadedTogether) {
   // Made without the loader, so UnloadAll must leave it alone: 1 + 2 scenes while loaded, 1
   // afterwards.
   Engine::SceneManager::CreateScene("Main");
   SceneLoader loader;
-  std::vector<std::string> loaded;
-  for (const char* address : {"Scenes/StageA", "Scenes/StageB"})
-    loader.LoadSceneAdditive(address, [&](const SceneLoadHandle& h) {
-      // A failed ASSERT leaves only this lambda. The address is then not recorded, and the wait
-      // below fails in turn.
-      ASSERT_NE(h.Scene(), nullptr);
-      loaded.push_back(h.address);
-    });
-  ASSERT_TRUE(runtime->RunUntil([&] { return loaded.size() == 2; }, 30));
+  ASSERT_TRUE(Load(loader, {"Scenes/StageA", "Scenes/StageB"}));
   EXPECT_EQ(Engine::SceneManager::sceneCount(), 3);
   EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "Main");
 
-  int calls = 0;
-  loader.UnloadAll([&] { ++calls; });
-  EXPECT_EQ(calls, 0);
-  ASSERT_TRUE(runtime->RunUntil([&] { return calls > 0; }, 30));
+  UnloadAll(loader);
+  EXPECT_EQ(unloadCalls, 0);
+  ASSERT_TRUE(runtime->RunUntil([&] { return unloadCalls > 0; }, 30));
   // Extra frames give a wrong second callback, such as one per scene, time to show up.
   Frames(3);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(unloadCalls, 1);
   EXPECT_EQ(Engine::SceneManager::sceneCount(), 1);
   EXPECT_TRUE(loader.Handles().empty());
 }
 
 TEST_F(SceneLoading, UnloadAllWithNothingAddedCallsBackAtOnce) {
   SceneLoader loader;
-  bool done = false;
-  loader.UnloadAll([&] { done = true; });
-  EXPECT_TRUE(done);
+  UnloadAll(loader);
+  EXPECT_EQ(unloadCalls, 1);
 }
 
 TEST_F(SceneLoading, FailedLoadsAreLoggedAndNeverCallBack) {
@@ -71,19 +89,15 @@
 
 TEST_F(SceneLoading, SceneUnloadedElsewhereStopsUnloadAll) {
   SceneLoader loader;
-  SceneLoadHandle handle;
-  loader.LoadSceneAdditive("Scenes/StageA", [&](const SceneLoadHandle& h) { handle = h; });
-  // Works because a default handle holds a negative number until the callback copies the real one
-  // in.
-  ASSERT_TRUE(runtime->RunUntil([&] { return handle.handle >= 0; }, 30));
+  ASSERT_TRUE(Load(loader, {"Scenes/StageA"}));
+  const SceneLoadHandle& handle = loaded.front();
   // Goes past the loader, which still keeps its entry for this scene. That entry no longer
   // resolves to a scene, so UnloadAll neither calls back nor removes it.
   Engine::SceneManager::UnloadScene(handle.Scene());
   EXPECT_EQ(handle.Scene(), nullptr);
-  bool done = false;
-  loader.UnloadAll([&] { done = true; });
+  UnloadAll(loader);
   Frames(3);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(unloadCalls, 0);
   EXPECT_EQ(loader.Handles().size(), 1u);
 }
 
